The driver's `tree` command answers a path with that object's whole subtree, so looking at a large object returns far more than a script wants. Let a script give a depth after the path, with 0 meaning the object alone. An object whose children are left out should say how many it has, so it is not mistaken for a childless one. Plain `tree` and `tree PATH` keep their answers.

`TreeOf` calls itself for every child without any bound, and the `tree` command passes it only the object found at `args[1]`. A script that wants to know what sits directly under a canvas therefore receives every descendant, with component lists, in one answer. The driver answers each command with a single line of JSON, so a big subtree becomes one very long line. A third word is currently ignored: `tree /Canvas 1` gives the same answer as `tree /Canvas`.

I make the depth an optional word after the path and pass it to `TreeOf` as `levels`, the number of generations still to list. The recursion is the right place for the limit, because trimming the finished JSON would still build all of it first. I don't accept a bare `tree 2`, because the word after `tree` is already looked up as an object path, and an object could be named `2`. The depth therefore applies to a named object, and the listing of all scenes keeps calling `TreeOf` with its default, `kAllLevels`. That constant is -1, which cannot collide with a requested depth, since `ParseCount` refuses negative numbers.

Cutting the recursion alone would make the answer misleading. Today a missing `children` key means that the object has no children, and a cut node would look exactly the same. A node that has children but no levels left therefore carries `childCount`, the number of its direct children. A childless node gets neither key, even at the limit, and a node whose children are listed gets only `children`. Answers without a depth thus keep their present keys.

Suppose `/Canvas` has one child, `PausePanel`, which has two childless children, `Resume` and `Quit`. Today `tree /Canvas 1` nests all four objects. With the limit, `Canvas` has a `children` array holding `PausePanel`, and `PausePanel` has `"childCount": 2` and no `children`. `tree /Canvas 0` gives `Canvas` alone with `"childCount": 1`, while `tree /Canvas 2` reaches `Resume` and `Quit` and matches the full answer, because neither has anything to cut.

The one change for existing input is that a third word now has a meaning: `tree /Canvas abc` used to succeed and now fails with the error from `ParseCount`, which names `DEPTH` and quotes the word. I parse the depth after the object check, so an unknown path still reports `no object at` first. Tests should pin down depths 0 and 1, a depth beyond the bottom of the subtree, a childless object at depth 0 without `childCount`, the refusal of `-1` and `abc`, and unchanged answers for `tree` and `tree PATH`. The commands are listed in `docs/driver.md`, so the entry for `tree` there probably needs the new argument as a follow-up.

@@ -19,20 +19,31 @@
 using driver::Need;
 namespace {
 
-// Calls itself for each child, so the answer nests as deep as the scene does, inactive objects
-// included.
-Json TreeOf(const SceneObject& object) {
+// The `levels` with which TreeOf goes all the way down.
+constexpr long kAllLevels = -1;
+
+// Calls itself for each child, inactive objects included. The answer nests as deep as the scene
+// does, or at most `levels` generations below `object` when a limit is given.
+Json TreeOf(const SceneObject& object, long levels = kAllLevels) {
     Json components = Json::array();
     for (const auto& c : object.components()) components.push_back(c->Type().name);
-    Json children = Json::array();
-    for (const auto& child : object.children()) children.push_back(TreeOf(*child));
     Json node = {{"name", object.name()},
                  {"active", object.activeInHierarchy()},
                  {"activeSelf", object.activeSelf()},
                  {"components", components}};
     // An object without children gets no "children" key at all, so a reader has to test for it.
-    if (!children.empty())
-        node["children"] = children;
+    if (object.childCount() == 0)
+        return node;
+    // At the limit the number of children stands in for them, so that a cut object does not look
+    // like one without children.
+    if (levels == 0) {
+        node["childCount"] = object.childCount();
+        return node;
+    }
+    const long levelsBelow = levels == kAllLevels ? kAllLevels : levels - 1;
+    Json children = Json::array();
+    for (const auto& child : object.children()) children.push_back(TreeOf(*child, levelsBelow));
+    node["children"] = children;
     return node;
 }
 
@@ -99,12 +110,14 @@
     // The shape of "value" depends on the argument: with a path it is that object's node, without
     // one it is an array with a {"scene","objects"} entry for each scene. A scene's root is not
     // listed itself, only the objects under it.
+    // `tree PATH DEPTH` lists at most DEPTH generations below the object; 0 is the object alone.
     AddCommand("tree", [this](const Tokens& args) {
         if (args.size() > 1) {
             SceneObject* object = _inspector.FindObject(args[1]);
             if (!object)
                 Fail("no object at " + args[1]);
-            return Json{{"value", TreeOf(*object)}};
+            const long levels = args.size() > 2 ? driver::ParseCount(args[2], "DEPTH") : kAllLevels;
+            return Json{{"value", TreeOf(*object, levels)}};
         }
         Json scenes = Json::array();
         _engine.scenes().ForEachScene([&](Scene& scene) {
